The report world states its expected totals in comments only: 2.084,56 of receivables, 1.234,56 of payables, and sales order lines of 1.234,56 and 800,00 per customer. If a row is mistyped, or a marked row ends up counted, the world still builds and the mistake surfaces later as a puzzling report failure. Building it should stop with a Portuguese error that names the group, what was found and what was expected. This should cover company 1's titles by launch and by due date, its settlements in the period, and its order lines. The rows themselves must stay as they are.

The report world is a set of hand-written rows whose value lies in a few totals. The comment above the receivables works the sum out to 2.084,56, the one above the payables gives 400,00 + 834,56 = 1.234,56, and the sales orders have two customer totals of their own. Those figures are prose. After the last receivable the code goes straight on to the payables, and after the last payable straight on to the orders, so a row that disagrees with its comment passes unnoticed.

That matters because this world is the base for the layout tests, which build it with `construirMundoRelatorios()` before they look at a report. When a total is wrong there, the first suspects are the report's query and its layout. A slip in the fixture looks exactly like a bug in the report. The declaration of the builder already promises to throw on any failure, so refusing a world that contradicts its own comments fits what callers expect.

Take PAG-002, whose value is 834.56. If someone types 84.56 instead, the present code inserts the row and carries on, and the payables of the period add up to 484,56. With the check in place, the payables by launch date give 2 rows totalling 484.56 where 2 rows totalling 1234.56 are expected. The builder throws an `ord::Erro` whose text holds the group's name and both pairs of figures.

A second case is the title numbered EXCLUIDO, worth 779.0, which is deleted only because its last initialiser is `true`. If that value is lost, the receivables become 6 rows totalling 2863.56 instead of 5 rows totalling 2084.56. I compare the number of rows as well as the sum, because two mistakes can cancel out in a sum, and because the count tells the reader at once whether a row is extra or an amount is wrong.

I could add up the C++ values as the rows are written, which needs no queries. That would only prove that the literals agree with each other. The reports read the database, so I read the rows back through `b().cursor` and add up what is stored there. This also catches a deletion or cancellation mark that never reached its row, which a running total in memory would miss.

The filtering could go into SQL, with a `SUM` and conditions on the dates and marks. I prefer to select the value, the date and the marks and decide in C++. `Cursor::logico` treats NULL and 0 alike as unset, which is useful for the orders: they are inserted without `EXCLUIDO` or `CANCELADO`, so those columns hold whatever the table's default is. `Cursor::data` returns a `QDate` on either engine, so the comparison with `inicio` and `fim` does not depend on how a date is stored. The tables hold a handful of rows here, so reading them all costs little.

One function, `somar`, does this for each group. Its convention is that column 0 is the value, column 1 the date, and every later column a mark that excludes the row. With that, the titles need two marks, the order lines three and the settlements four, without a separate loop for each. Both ends of the period are included, because the world deliberately puts rows on `r.inicio` and `r.fim`. A NULL date reads as a null `QDate`, which sorts before any real date, so such a row falls outside the period.

The receivables comment says the titles are launched and due in the period, so I check both `Data_Lancamento` and `Data_Vencimento`. The expected figures are the same, 5 rows and 2084.56 for receivables and 2 rows and 1234.56 for payables. A due date moved by mistake into April would leave the launch total intact and fail only the second check, and the group's name in the message says which date is at fault.

Settlements deserve a check of their own, because a report of receipts or payments reads them and not the titles. On the receivable side the live ones in the period are 100,00 and 50,00, so 2 rows and 150.0. On the payable side there is the 34.56 of PAG-002, settled on `r.fim`. The settlement of FORA-1 falls on `antes` and is left out by its date, and the one of the title EXCLUIDO is left out by the mark on its title. That is why the query joins the title and reads the marks of both tables. The comments do not state these sums yet, so I add them there.

For the orders, I check each customer separately, as the comment describes them: `m.cliente` has 2 live lines totalling 1234.56 and `m.consumidor` has 1 line of 800.0. The line of 777 belongs to an order marked deleted, the one of 778 is dated `antes`, and the one of 780 belongs to `m.empresa2`, so none of them counts. A single figure of 2034.56 would hide a line attached to the wrong customer.

The amounts are doubles, so an exact comparison could fail on a rounding residue. Half a cent of tolerance is enough, since the expected totals are in whole cents. These checks assume that the base world adds no titles or orders of company 1 dated in March 2026. That is probably so, because its description speaks of an approved quote from which the sales order is made later. It should still be confirmed by running the layout tests on both SQLite and PostgreSQL.

No row, key or date changes, so a test that builds the world today should get the same world, with a few extra reads. The layout tests exercise the successful path as they stand. A separate test of the failing path would need a way to pass in a wrong row, which the builder does not offer, and opening one up only for that is not worth it. To see the message by hand, temporarily altering one amount, such as that of PAG-002, is enough.

@@ -3,12 +3,77 @@
 #include <cmath>
 
 #include "platform/banco.h"
+#include "platform/erro.h"
 
 namespace teste {
 
 namespace {
 
 ord::Banco& b() { return ord::CONEXAO_BANCO(); }
+
+// What a group of rows comes to.
+struct Soma {
+  int linhas = 0;
+  double total = 0;
+};
+
+// Adds up the rows of a query dated in the period (both boundary days in it).
+// Column 0 is the value, column 1 the date; a row with any later column set
+// (deleted, cancelled) is left out. The rows are read back from the database,
+// so what is checked is what a report finds there.
+Soma somar(const MundoRelatorios& r, const QString& sql, const ord::Params& p) {
+  Soma s;
+  ord::Cursor c = b().cursor(sql, p);
+  while (c.proxima()) {
+    const QDate dia = c.data(1);
+    bool conta = dia >= r.inicio && dia <= r.fim;
+    for (int i = 2; i < c.colunas(); ++i) conta = conta && !c.logico(i);
+    if (!conta) continue;
+    ++s.linhas;
+    s.total += c.numero(0);
+  }
+  return s;
+}
+
+// Company 1's titles, by the date column named.
+Soma somaTitulos(const MundoRelatorios& r, bool pagar, const char* colunaData) {
+  return somar(r,
+               QStringLiteral("SELECT Valor_Final, %1, EXCLUIDO, CANCELADA FROM C_PAGAR_RECEBER"
+                              " WHERE ID_EMPRESA = ? AND C_PAGAR = ?")
+                   .arg(QString::fromLatin1(colunaData)),
+               {r.m.empresa, pagar ? 1 : 0});
+}
+
+// The settlements of company 1's titles, by their own date.
+Soma somaBaixas(const MundoRelatorios& r, bool pagar) {
+  return somar(r,
+               "SELECT M.Valor_Baixa, M.Data_Baixa, M.EXCLUIDO, M.CANCELADA, T.EXCLUIDO, T.CANCELADA"
+               " FROM C_PAGAR_RECEBER_MOV M"
+               " INNER JOIN C_PAGAR_RECEBER T ON T.ID_C_PAGAR_RECEBER = M.ID_C_PAGAR_RECEBER"
+               " WHERE T.ID_EMPRESA = ? AND T.C_PAGAR = ?",
+               {r.m.empresa, pagar ? 1 : 0});
+}
+
+// The lines of company 1's sales orders of one customer.
+Soma somaPedidos(const MundoRelatorios& r, qint64 cliente) {
+  return somar(r,
+               "SELECT I.Valor_SubTotal, P.Data_Pedido, I.EXCLUIDO, P.EXCLUIDO, P.CANCELADO"
+               " FROM PEDIDO_VENDA_ITENS I"
+               " INNER JOIN PEDIDO_VENDA P ON P.ID_PEDIDO_VENDA = I.ID_PEDIDO_VENDA"
+               " WHERE P.ID_EMPRESA = ? AND P.ID_ENTIDADE = ?",
+               {r.m.empresa, cliente});
+}
+
+// Throws when a group does not come to what the world's comments say.
+void conferir(const char* grupo, const Soma& achado, int linhas, double total) {
+  if (achado.linhas == linhas && std::abs(achado.total - total) < 0.005) return;
+  throw ord::Erro(QStringLiteral("Mundo dos relatórios, %1: %2 linha(s) somando %3; o esperado é %4 somando %5.")
+                      .arg(QString::fromUtf8(grupo))
+                      .arg(achado.linhas)
+                      .arg(achado.total, 0, 'f', 2)
+                      .arg(linhas)
+                      .arg(total, 0, 'f', 2));
+}
 
 struct Titulo {
   qint64 empresa;
@@ -59,6 +124,7 @@
   // Receivables of company 1, launched and due in the period: both boundary
   // days, the start-up date, the day before it (late), one partly settled,
   // one settled in full: 1.000,00 + 234,56 + 500,00 + 300,00 + 50,00 = 2.084,56.
+  // Settled in the period: 100,00 + 50,00 = 150,00.
   // REC-004 has no bank and no cost centre, REC-QUIT no bank: their groups
   // read "(não informado)".
   titulo({m.empresa, false, m.cliente, "REC-001", d1, d1, 1000.0}, r.banco, r.ccusto);
@@ -72,12 +138,19 @@
   titulo({m.empresa, false, m.cliente, "FORA-2", depois, depois, 778.0}, r.banco, r.ccusto);
   titulo({m.empresa, false, m.cliente, "EXCLUIDO", d10, d10, 779.0, 79.0, d10, true}, r.banco, r.ccusto);
   titulo({m.empresa2, false, m.cliente, "EMPRESA 2", d10, d10, 780.0, 80.0, d10}, r.banco, r.ccusto);
-  // Payables of company 1: 400,00 + 834,56 = 1.234,56; a title without a
-  // participant keeps its row under "(não informado)".
+  conferir("títulos a receber por lançamento", somaTitulos(r, false, "Data_Lancamento"), 5, 2084.56);
+  conferir("títulos a receber por vencimento", somaTitulos(r, false, "Data_Vencimento"), 5, 2084.56);
+  conferir("baixas a receber", somaBaixas(r, false), 2, 150.0);
+  // Payables of company 1: 400,00 + 834,56 = 1.234,56, of which 34,56 settled
+  // in the period; a title without a participant keeps its row under
+  // "(não informado)".
   titulo({m.empresa, true, r.fornecedor, "PAG-001", d1, d1, 400.0}, r.banco, r.ccusto);
   titulo({m.empresa, true, 0, "PAG-002", d1, r.fim, 834.56, 34.56, r.fim}, r.banco, r.ccusto);
   titulo({m.empresa, true, r.fornecedor, "FORA-3", depois, depois, 781.0}, r.banco, r.ccusto);
   titulo({m.empresa2, true, r.fornecedor, "EMPRESA 2", d10, d10, 782.0}, r.banco, r.ccusto);
+  conferir("títulos a pagar por lançamento", somaTitulos(r, true, "Data_Lancamento"), 2, 1234.56);
+  conferir("títulos a pagar por vencimento", somaTitulos(r, true, "Data_Vencimento"), 2, 1234.56);
+  conferir("baixas a pagar", somaBaixas(r, true), 1, 34.56);
   // Sales orders of the period: company 1's live lines 1.000,00 + 234,56 (one
   // customer) and 800,00 (another), on both boundary days; a deleted line, a
   // cancelled order, a deleted order, one before the period and one of
@@ -105,6 +178,8 @@
   b().atualizar("PEDIDO_VENDA", "ID_PEDIDO_VENDA", excluido, {{"EXCLUIDO", 1}});
   linha(pedido(m.empresa, m.cliente, antes), m.produto1, 1, 778);
   linha(pedido(m.empresa2, m.cliente, d10), m.produto1, 1, 780);
+  conferir("pedidos do cliente", somaPedidos(r, m.cliente), 2, 1234.56);
+  conferir("pedidos do consumidor", somaPedidos(r, m.consumidor), 1, 800.0);
 
   // The account map: a deleted row, and a row of company 2 (the map report
   // lists every company's rows, company first).
